Fix trigger exits that arrive late or go missing when an exit handler switches off another collider. If a handler run for one ended pair disables a collider that belongs to a pair earlier in the list, the pair after the current one is passed over. In the Overlap phase, its exit comes a phase late. When a collider is being disabled, one of its own pairs can stay recorded, and the other side may never hear the exit. Each pair due to end should end in the same pass, exactly once, with exits in their present order.

Two loops walk `pairs_` by index and erase as they go: the "pairs that ended" loop of the Overlap phase, and the loop in `ColliderDisabled`. Both copy the pair and erase it, call `EndPair`, and leave `i` where it is so that the next pair slides into slot `i`. The comment in the first loop already says that handlers may change `pairs_` by disabling a collider. The copy protects the pair being ended, but nothing protects the index.

The index goes wrong when a handler removes an entry below `i`. Those entries are pairs the loop has already decided to keep. If an exit handler disables a collider in one of them, a nested `ColliderDisabled` erases that pair and everything behind it moves down one slot. The outer `i` does not move, so it now points one pair too far and the pair in between is never examined. Removals at or above `i` do no such harm, which is why the fault needs a particular order of pairs to appear.

Take `pairs_` as (p, q), (r, s), (t, u) in the Overlap phase, where only p and q still touch. The loop keeps (p, q), moves to `i` = 1, erases (r, s) and calls `EndPair`. Suppose the handler on s disables p. The nested call erases (p, q), which leaves only (t, u) at index 0. With `i` still 1 and a size of 1, the loop stops, so t and u hear no exit in this phase. If they touch again before the next one, that exit is never sent and neither is the enter that should follow it.

The same shift costs more in `ColliderDisabled`. With (x, y), (k, m), (k, n) and k being disabled, the handler on m may disable x. Then (k, n) moves to index 0 while `i` is 1, and the loop finishes with a pair of a disabled collider still recorded. The next Overlap phase would normally notice it, but if k's object is destroyed first, its pairs are dropped without any exit. In that case n goes on believing that it overlaps k.

For `ColliderDisabled` I search from the start each time, take out the first pair that names the collider, and send its exits, until no such pair remains. No position survives a handler call, so a shift cannot matter. In the example, (k, m) is taken first, (x, y) goes in the nested call, and the next search finds (k, n) at index 0. Each turn removes one pair, and new pairs are recorded only in the enter loop of the Overlap phase, so the search ends.

Restarting is less suitable for the Overlap phase, because it would repeat the shape tests of every kept pair after each exit and could change the order in which exits go out. Instead I walk a copy of `pairs_` and still test each pair when its turn comes, so a handler that moves something affects later pairs as it does now. A pair that no longer holds is looked up by both keys in the live list and ended only if it is still there. In the first example, (t, u) is reached, found at index 0 and ended in the same phase. The copy costs an allocation when pairs exist, but it is a small array of ids and serials.

Collecting all the ended pairs first and calling handlers afterwards would also avoid the index, but it would decide every overlap before any handler runs, which delays pairs that a handler separates. Adjusting `i` after a nested removal would need state shared between the two functions. Both loops need the same step of finding a pair, removing it and handing it back, so I put that in one small helper, `TakeFirst`. It removes the pair before any handler runs, so a pair still cannot end twice.

Tests should build both orders above, with a kept pair in front and an exit handler that disables one of its colliders. The first should check that t and u each hear one exit in that same phase. The second should check that n hears its exit before the call that disables k returns. A third case, where the handler disables a collider of a later pair that has also separated, should still give one exit per side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/object/GameObject.hpp"
 #include "platform/object/World.hpp"
@@ -116,6 +117,18 @@
 }
 
 bool Usable(const Collider2D& c) { return c.isActiveAndEnabled(); }
+
+// Removes the first pair that matches and returns it, or nothing when none does. Pairs to end are
+// looked for afresh this way, because an exit handler that disables a collider removes pairs too,
+// and an index kept across the handler would then skip one.
+template <class Pair, class Match>
+std::optional<Pair> TakeFirst(std::vector<Pair>& pairs, Match match) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), match);
+    if (it == pairs.end()) return std::nullopt;
+    std::optional<Pair> taken = *it;
+    pairs.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -260,19 +273,18 @@
             if (Usable(*c)) colliders_.push_back({o.id(), c->serial()});
         }
     }
-    // pairs that ended
-    for (std::size_t i = 0; i < pairs_.size();) {
-        Collider2D* a = Resolve(pairs_[i].a);
-        Collider2D* b = Resolve(pairs_[i].b);
-        if (a && b && Usable(*a) && Usable(*b) && Overlap(*a, *b)) {
-            ++i;
-            continue;
-        }
-        // Copied and erased before the handlers run, since they may change `pairs_` themselves by
-        // disabling a collider. The next pair slides into slot `i`, so the index does not advance.
-        const Pair ended = pairs_[i];
-        pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-        EndPair(ended);
+    // pairs that ended; a copy is walked, since handlers may change `pairs_` themselves by
+    // disabling a collider
+    const std::vector<Pair> standing = pairs_;
+    for (const Pair& pair : standing) {
+        Collider2D* a = Resolve(pair.a);
+        Collider2D* b = Resolve(pair.b);
+        if (a && b && Usable(*a) && Usable(*b) && Overlap(*a, *b)) continue;
+        // Taken out before its handlers run, so that they cannot end it a second time. Nothing is
+        // found when the handler of an earlier pair has already ended this one.
+        const auto ended =
+            TakeFirst(pairs_, [&](const Pair& p) { return p.a == pair.a && p.b == pair.b; });
+        if (ended) EndPair(*ended);
     }
     // pairs that began
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -327,15 +339,8 @@
 // collider up by key, so it must still be attached to its object here.
 void Physics2D::ColliderDisabled(Collider2D& collider) {
     const Key k{collider.objectId(), collider.serial()};
-    for (std::size_t i = 0; i < pairs_.size();) {
-        if (pairs_[i].a == k || pairs_[i].b == k) {
-            const Pair ended = pairs_[i];
-            pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-            EndPair(ended);
-        } else {
-            ++i;
-        }
-    }
+    const auto involved = [&](const Pair& p) { return p.a == k || p.b == k; };
+    while (const auto ended = TakeFirst(pairs_, involved)) EndPair(*ended);
 }
 
 // Drops the object's pairs without sending any exit.
